The Changes report gives false rows when one of the two results only counted a folder's files and kept no items for them. If the baseline only counted them, the current files there are reported as new. If the current result only counted them, the baseline's files are reported as gone. A file should be called new or gone only where the other result can show that it is missing.

The merge in `Visit` walks the current files beside `kids.files` and treats a name without a partner as proof. It offers `TChangeStatus::Gone` for a baseline file that is passed over or left at the end, and `TChangeStatus::New` for a current file that finds no match. Both depend only on `listed`, which says nothing about whether the files have items. `TFolderInfo` allows a file to be counted without an item: `AddFile` with no cell raises the totals and adds nothing to `Files`. Such a file exists, but its name is unknown, so a failed match against that folder proves nothing.

Take a baseline folder that counts 3 files without items, and a current folder with items a, b and c. Today `then` equals `end` from the start, so each of the three files reaches the last branch and is offered as new with a size before of 0. With the two results swapped, `files_` is empty and the final loop offers all three as gone. These false rows have the files' full sizes, so they can push real changes out of a limited report, and they also reach the CSV export.

The number of files without items can be derived. `FileCount` covers the whole subtree, so subtracting the `FileCount` of each direct subfolder leaves the files directly in the folder. If that number exceeds the items at hand, some names are missing. In the example it is 3 against 0 items, so nothing is offered as new, and in the swapped case nothing is offered as gone. `DirectFileCount` does not help, because it counts only items. Testing for an empty file list would be wrong too: a baseline folder that really held no files gives 0 against 0, and a file added there since must still be reported as new.

I keep the two conclusions separate, because each depends on the other side's names. Suppose the baseline has items a and b plus one file counted without an item, and the current folder has items a and c, with an item for every one of its own files. Then b is certainly gone, while c may be the unnamed file and is left out. Files that match by name are still compared, since a match needs no complete list. Where `pair.then` is null there is no baseline folder to question, so its files remain new. A baseline folder whose files lie in several blocks is documented as not compared. Its `fileCount` probably comes out as 0, in which case the same test covers it.

The extra cost is one pass over the direct subfolders on each side, and only where `listed` holds. Tests should pin both directions with a counted-only folder, the mixed folder above, and a folder that was truly empty before. One case should have files in a subfolder as well, so that the subtraction is exercised. When both folders have an item for every file, the rows should stay as they are.

@@ -137,26 +137,40 @@
     PFolderInfo then = kids.files;
     PFolderInfo const end = kids.files + kids.fileCount;
     uint64_t thenPrefix = then != end ? TBaseline::NamePrefix(then->NameBytes()) : 0;
-    // For current files a, c, d against a, b, d: a is compared, b is passed on the way to c and is
-    // gone, c is new, and d is compared.
+    // A file counted without an item has no name to match, so a missing name proves nothing on a
+    // side that has such files: the baseline then cannot tell what is new, nor the current result
+    // what is gone. Each side is asked on its own, as the other conclusion may still hold.
+    const bool newKnown = listed && (!pair.then || HasEveryFileItem(pair.then, kids.fileCount));
+    const bool goneKnown = listed && HasEveryFileItem(pair.now, files_.size());
+    // For current files a, c, d against a, b, d, with both sides complete: a is compared, b is
+    // passed on the way to c and is gone, c is new, and d is compared.
     for (const Keyed& file : files_) {
       const std::string_view name = file.item->NameBytes();
       while (then != end && TBaseline::NameLess(then->NameBytes(), thenPrefix, name, file.prefix)) {
-        if (listed) top_.Offer(then, TChangeStatus::Gone, 0, then->GetSize(onDisk_));
+        if (goneKnown) top_.Offer(then, TChangeStatus::Gone, 0, then->GetSize(onDisk_));
         if (++then != end) thenPrefix = TBaseline::NamePrefix(then->NameBytes());
       }
       if (then != end && thenPrefix == file.prefix && then->NameBytes() == name) {
         // Needs no listed check, since a file's size is not a total over a subtree.
         Compare(file.item, then);
         if (++then != end) thenPrefix = TBaseline::NamePrefix(then->NameBytes());
-      } else if (listed) {
+      } else if (newKnown) {
         top_.Offer(file.item, TChangeStatus::New, file.item->GetSize(onDisk_), 0);
       }
     }
     // What remains sorts after the last current file, so it has no match. An empty current folder
     // leaves all its baseline files to this loop.
-    if (listed)
+    if (goneKnown)
       for (; then != end; ++then) top_.Offer(then, TChangeStatus::Gone, 0, then->GetSize(onDisk_));
+  }
+
+  // Whether `items` file items account for every file directly in the folder. FileCount covers the
+  // whole subtree, so the subfolders' counts are taken out first: a folder that counts 5 files, 2
+  // of them below its subfolders, needs 3 items.
+  static bool HasEveryFileItem(PFolderInfo folder, size_t items) {
+    int64_t direct = folder->FileCount();
+    for (PFolderInfo sub : folder->Subfolders()) direct -= sub->FileCount();
+    return direct <= static_cast<int64_t>(items);
   }
 
   void Compare(PFolderInfo item, PFolderInfo then) {
